The tests for a connection that breaks during the ticket commit leave two gaps. The command case checks its exit code, output and stored number, but not that the lost commit was looked up, found absent and issued once more, as the full-screen kiosk case does. And no case checks a ticket taken from a phone, whose visitor relies on the page code handed back. Please hold the command to the same proof as the full-screen kiosk, and cover a phone ticket cut in its commit: the returned number, label and page code must be those of the stored ticket, its origin must survive, and the next issue must take the next number.

The full-screen kiosk case is the only one of the two settled issues that proves how its ticket came about. After the cut it reads `nextval('hold_once')` and expects 3, and it compares `numbering::settledIssues()` with a value taken just before the killer starts. The command case ends with an exit code of 0, the output `A1` and the stored list `{1}`. Those are the right results, but they would look the same if the commit had never been cut, so the case does not itself show that a settlement took place.

The value 3 deserves a short explanation, because I want to rely on it in more places. The `hold_once` sequence counts across rolled-back transactions. The first insert draws 1 and is held, the backend is ended and the row is lost, and the issue made again draws 2 and commits. The test's own read then draws 3. An issue that was never repeated would make that read return 2, and one repeated twice would make it return 4. Together with `lookedUp` rising by one and `foundStored` staying put, this describes exactly one lost commit that was found absent and issued again.

The same three checks now serve three cases, so I prefer to put them in the fixture as `expectIssuedOnceMore` rather than copy them. The baseline moves with them, as a `settledBefore` member initialised when the fixture is built. Google Test builds a new fixture object for each test, so counts left by an earlier case in the same process do not matter. The full-screen case keeps all of its checks and only loses its local baseline. The helper draws from the sequence, so a second call in one test would read 4 and fail; its comment says to call it once.

For the phone ticket I call `numbering::storeTicket` directly with `origin` set to `phone`. Going through a screen would not do, since a kiosk leaves the origin empty, and a screen would also hide the `IssuedTicket` that the caller receives. That returned value is the interesting part here: each ticket gets a fresh page code, and the lookup after a lost commit searches by that code. If the code handed back belonged to the failed attempt while the row carried another one, the visitor would hold a page that leads nowhere, and number checks alone would not notice.

So the case compares the returned ticket with the row read over the `admin` connection. For Consultation on 2024-03-04 the row must be the only one, its number must equal `ticket.number`, its `webcode` must equal `ticket.webCode`, and its `origin` must be `phone`. I also require the returned code to be non-empty, because two empty strings would compare equal. I deliberately do not ask whether the second attempt uses a new code or the first one again; either is acceptable as long as the store and the caller agree.

The case then issues once more through `admin`, which stands in for another workstation. With number 1 stored, that issue must be labelled `A2`, and its page code must differ from the first ticket's. Using the second connection also shows that the cut issue leaves nothing behind that blocks others: a lock still held on the service would keep this call from succeeding. The sequence is already past 1, so this commit is not held for 20 seconds.

Taking the command as an example, its present checks accept `A1` and `{1}` with a sequence read that nobody makes. With the helper, the same run must also give 3 from the sequence, a `lookedUp` one above the baseline and an unchanged `foundStored`. Should the trigger stop holding the commit one day, the case would fail rather than pass without testing the cut.

I leave aside a command whose server stays away. What it returns or writes in that situation still has to be checked in the command's own code, and I do not want to fix a guess in a test. The new case uses the existing fixture, so it needs a PostgreSQL server just as the others do, and no further include is required.

@@ -70,6 +70,18 @@
         return labels;
     }
 
+    // Checks that one issue lost its commit, was looked up, found not stored and issued once more.
+    // Reading hold_once moves it on, so a test calls this once, before any further issue.
+    void expectIssuedOnceMore()
+    {
+        // 1: the held commit, 2: the issue made again, 3: this read.
+        EXPECT_EQ(admin->query(QStringLiteral("select nextval('hold_once')")).number(0, 0), 3);
+        EXPECT_EQ(numbering::settledIssues().lookedUp, settledBefore.lookedUp + 1);
+        EXPECT_EQ(numbering::settledIssues().foundStored, settledBefore.foundStored);
+    }
+
+    // The counts run on through the process: what they were when this test began.
+    const numbering::SettledIssues settledBefore = numbering::settledIssues();
     std::unique_ptr<TestEnv> env;
     Hall hall;
     std::unique_ptr<Database> admin;
@@ -86,7 +98,6 @@
     const int row = rowStartingWith(kiosk->FG, QStringLiteral("Consultation"));
     ASSERT_GT(row, 0);
 
-    const numbering::SettledIssues settledBefore = numbering::settledIssues();
     {
         outage::TerminateWhileBusy killer(env->session.connection, outage::backendPid(env->db),
                                           QStringLiteral("PgSleep"));
@@ -97,10 +108,8 @@
     // The held commit never happened; the kiosk found nothing stored, issued on its new connection,
     // and printed that ticket.
     EXPECT_EQ(numbers(*admin, hall.consultation, QStringLiteral("2024-03-04")), (QList<qint64>{1}));
-    EXPECT_EQ(admin->query(QStringLiteral("select nextval('hold_once')")).number(0, 0), 3);
+    expectIssuedOnceMore();
     EXPECT_EQ(printedLabels(), QStringList{QStringLiteral("A1")});
-    EXPECT_EQ(numbering::settledIssues().lookedUp, settledBefore.lookedUp + 1);
-    EXPECT_EQ(numbering::settledIssues().foundStored, settledBefore.foundStored);
 
     env->clock.advanceSecs(5);
     kiosk->FG->setRow(row);
@@ -149,6 +158,38 @@
     EXPECT_EQ(printedLabels(), QStringList{QStringLiteral("A1")});
 }
 
+TEST_F(IssueCutInCommit, APhoneIsToldTheTicketThatIsStored)
+{
+    numbering::IssueRequest request;
+    request.serviceId = hall.consultation;
+    request.issueDate = env->clock.today();
+    request.origin = QStringLiteral("phone");
+    numbering::IssuedTicket ticket;
+    {
+        outage::TerminateWhileBusy killer(env->session.connection, outage::backendPid(env->db),
+                                          QStringLiteral("PgSleep"));
+        ticket = numbering::storeTicket(env->db, env->clock, request);
+        killer.join();
+    }
+    expectIssuedOnceMore();
+    ASSERT_TRUE(ticket.issued());
+    EXPECT_EQ(ticket.label, QStringLiteral("A1"));
+    // The visitor's page is found by the code told: it must be the stored ticket's.
+    const ResultSet stored = admin->query(
+        QStringLiteral("select tickNo, webcode, origin from tblTicket where servAuto=? and tickDate=?"),
+        {hall.consultation, QStringLiteral("2024-03-04")});
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.number(0, 0), ticket.number);
+    EXPECT_FALSE(ticket.webCode.isEmpty());
+    EXPECT_EQ(stored.text(0, 1), ticket.webCode);
+    EXPECT_EQ(stored.text(0, 2), QStringLiteral("phone"));
+
+    // Another workstation's issue is not held up and takes the next number.
+    const numbering::IssuedTicket next = numbering::storeTicket(*admin, env->clock, request);
+    EXPECT_EQ(next.label, QStringLiteral("A2"));
+    EXPECT_NE(next.webCode, ticket.webCode);
+}
+
 TEST_F(IssueCutInCommit, TheCommandSettlesItsIssueToo)
 {
     QString out;
@@ -164,6 +205,7 @@
     }
     EXPECT_EQ(rc, 0) << err.toStdString();
     EXPECT_EQ(out.trimmed(), QStringLiteral("A1"));
+    expectIssuedOnceMore();
     EXPECT_EQ(numbers(*admin, hall.consultation, QStringLiteral("2024-03-04")), (QList<qint64>{1}));
 }
 
